Checking a file's content on Windows does one thing at a time: it waits for a block from the disk, computes the CRC, then waits again. On large files the disk and the processor take turns idling. A stop request also goes unnoticed until the read in progress returns, which can take long on a slow drive or a network share. The next block should be read while the current one is hashed, and a stop should interrupt the wait. Verdicts keep their meaning. If Windows refuses the resources this needs, opening the tree should report an error.

The content check in `look` is a plain synchronous loop. It tests `ctx.stop_requested()`, calls `ReadFile` for up to 256 KiB into `d_->buf`, and passes those bytes to `crc32Of` before it goes round again. The handle is opened without `FILE_FLAG_OVERLAPPED`, so `ReadFile` returns only when the read has finished. One thread therefore alternates between waiting and hashing, and the two never overlap.

`FILE_FLAG_SEQUENTIAL_SCAN` softens this a little, because it lets the system fill its cache ahead of us. Our thread still asks for the next block only after it has hashed the previous one, and it still sits through any wait that the cache does not cover. I expect the gain to depend on the drive and to be largest where reads are slow, but that remains to be measured.

The stop request suffers from the same cause. The token is looked at once per round, before the read. If the stop arrives just after that test, the thread is already inside `ReadFile` and nothing can wake it. On a healthy local disk this is a short moment, but on a drive that is spinning up or a share that has gone quiet it lasts as long as the read does.

Overlapped reading addresses both points with one mechanism. `ReadFile` starts the transfer and an event reports its completion, so the thread can hash in the meantime. When it does have to wait, it can wait on two events at once, one for the finished read and one for the stop. A second thread for reading would also work, but it would need its own handover and shutdown for every file, which is a lot of machinery for something the system already offers.

I keep at most one read pending. The loop finishes the current block, adds `got` to `read`, starts the next block at exactly that offset in the other buffer, and only then hashes the current block. Starting two reads up front would mean guessing the second offset, and a short read in the middle would make that guess wrong. With the offset taken from `read`, a short block simply moves the next start. It also means that one `OVERLAPPED` and one completion event are enough, while two buffers keep the block being hashed apart from the one being filled.

Take a file of 600 KiB, which is 614400 bytes. Today the loop gets 262144, 262144 and 90112 bytes and then 0, and each CRC step must finish before the next `ReadFile` begins. With read-ahead the reads start at offsets 0, 262144, 524288 and 614400, and each start after the first comes before the hashing of the block just received. The bytes reach `crc32Of` in the same order, so the CRC is the same, and the comparison with `f.size` and `f.crc` still happens when a read gives 0 bytes.

The end of the file needs care, because an overlapped read reports it differently. A synchronous `ReadFile` succeeds with `got` at 0, while an overlapped read at the end fails with `ERROR_HANDLE_EOF`, either at once or through `GetOverlappedResult`. The `finish` function turns both forms into success with 0 bytes, so the test on `got == 0` keeps working. For an empty file the first read at offset 0 ends this way, `read` is 0 and `crc` is 0, and the verdict is `same` when the recorded size and CRC are 0 too. Any other failure returns false and leaves the verdict at `changed`, as a failed read does today.

A read that fails immediately may leave the completion event unsignalled, and waiting for it would then hang. That is why `start` records in `pending_` whether a read is really under way, and `wait` returns straight away when none is. A read that completes at once still counts as pending, because its event is signalled and `GetOverlappedResult` then delivers its byte count without a delay.

For the stop I register a `std::stop_callback` that sets the second event. The event is reset before the callback is registered, so a stop from an earlier look cannot leak into this one. If the token has already been stopped, the callback runs during registration, the wait returns at once and `stop_requested()` is true. A token without a stop state, such as a default one, never triggers the callback, and the loop simply runs to the end of the file.

Leaving on a stop must not abandon the pending read, since the system could go on writing to the buffer and the `OVERLAPPED` after the handle is closed. `cancel` therefore calls `CancelIoEx` and then waits through `finish` until the read is really over. A driver that is slow to honour the cancellation can still delay us there, but that is the price of safe buffers. The other exits from the loop come after `finish` and before the next `start`, so no read is pending at any of them.

The token is now tested after each wait instead of before each read. With a token stopped beforehand, the first read is started and then cancelled, and the result is still `stopped`. The one shift is at the very end: a stop that arrives during the last, empty read now gives `stopped`, where today that look could still finish as `same`. That fits the meaning of `stopped`, which is that the stop came while the content was being read.

The two events belong to the tree's state, so a check of many files does not create them again for each file. I create them in `open`, which already returns a `Status` with the system's message, so a failure there has a natural way out. Creating them on the first content look would force that failure into a verdict, and `changed` would wrongly blame the file. `prepare` skips events that already exist, so a second `open` does no harm. The buffers are still sized only when content is read, so a look at attributes alone does not allocate them.

The rest of the content check keeps its shape. The file is still opened as itself with `FILE_SHARE_READ`, and the handle must still be a disk file. If the file holds more bytes than recorded, the loop still ends as `changed` as soon as `read` exceeds `f.size`, and it does so before another read is started. With `f.size` at 262144 and 300000 bytes on disk, the second block brings `read` to 300000 and the loop ends there without hashing that block.

Tests should pin down the block boundaries: an empty file, one of exactly 262144 bytes, one a byte longer, and one spanning several blocks, each expected to be `same` with the right CRC and `changed` with a wrong one. A token stopped beforehand should give `stopped`, and a second look through the same `treeLook` with a fresh token should then give `same`, which shows that the stop event is reset and the cancelled read leaves nothing behind. A stop in the middle of a slow read is hard to stage reliably, so I would check that path by reading the code rather than with a test that depends on timing.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <stop_token>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +26,82 @@
 bool plainFile(DWORD attrs) {
   return !(attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_READONLY));
 }
+
+// Reads a file in blocks, the next one on its way while the caller works on the last. At most one
+// read is pending, so one OVERLAPPED serves both buffers.
+class readAhead {
+public:
+  readAhead() = default;
+  ~readAhead() {
+    if (done_) CloseHandle(done_);
+    if (stop_) CloseHandle(stop_);
+  }
+  readAhead(const readAhead&) = delete;
+  readAhead& operator=(const readAhead&) = delete;
+
+  // Makes the events that wait needs; when false, GetLastError has the reason.
+  bool prepare() {
+    for (HANDLE* e : {&done_, &stop_})
+      if (!*e && !(*e = CreateEventW(nullptr, TRUE, FALSE, nullptr))) return false;
+    return true;
+  }
+
+  // Forgets an earlier stop.
+  void rearm() { ResetEvent(stop_); }
+  // Ends a wait early; may be called from any thread.
+  void stop() { SetEvent(stop_); }
+
+  // Starts reading the block at offset at, into the buffer that data does not point to.
+  void start(HANDLE h, uint64_t at) {
+    turn_ ^= 1;
+    buf_[turn_].resize(blockSize);
+    io_ = {};
+    io_.Offset = static_cast<DWORD>(at);
+    io_.OffsetHigh = static_cast<DWORD>(at >> 32);
+    io_.hEvent = done_;
+    pending_ = ReadFile(h, buf_[turn_].data(), blockSize, nullptr, &io_) || GetLastError() == ERROR_IO_PENDING;
+    if (!pending_) code_ = GetLastError();
+  }
+
+  // Returns when the read has ended or stop was called. A read that failed at once may never
+  // signal its event, so there is nothing to wait for then.
+  void wait() {
+    HANDLE either[] = {done_, stop_};
+    if (pending_) WaitForMultipleObjects(2, either, FALSE, INFINITE);
+  }
+
+  // Takes the result of the read, waiting for its end: false when it failed, got 0 at the file's end.
+  bool finish(HANDLE h, DWORD& got) {
+    got = 0;
+    if (pending_) {
+      pending_ = false;
+      if (GetOverlappedResult(h, &io_, &got, TRUE)) return true;
+      code_ = GetLastError();
+      got = 0;
+    }
+    return code_ == ERROR_HANDLE_EOF;
+  }
+
+  // Gives up a pending read; afterwards the system no longer writes to the buffer.
+  void cancel(HANDLE h) {
+    if (!pending_) return;
+    CancelIoEx(h, &io_);
+    DWORD got = 0;
+    finish(h, got);
+  }
+
+  // The block read last; it stays as it is during the next read.
+  const unsigned char* data() const { return buf_[turn_].data(); }
+
+private:
+  static constexpr DWORD blockSize = 256 * 1024;
+  std::vector<unsigned char> buf_[2];
+  size_t turn_ = 0;  // the buffer of the read started last
+  OVERLAPPED io_{};
+  HANDLE done_ = nullptr, stop_ = nullptr;
+  bool pending_ = false;
+  DWORD code_ = 0;  // why the last read failed
+};
 
 }  // namespace
 
@@ -38,7 +115,7 @@
   // with the same folders skips checking them again.
   std::vector<std::string> ok;  // the folders of the last path, seen to be real folders
   std::vector<std::wstring> okW;
-  std::vector<unsigned char> buf;
+  readAhead ahead;  // its events and buffers serve one file after the other
 };
 
 treeLook::treeLook(std::string root) : d_(std::make_unique<impl>()) { d_->root = clean(root); }
@@ -62,11 +139,13 @@
   DWORD attrs = GetFileAttributesW(d_->rootW.c_str());
   if (attrs == INVALID_FILE_ATTRIBUTES) return Error("open " + d_->root + ": " + systemMessage(GetLastError()));
   if (!(attrs & FILE_ATTRIBUTE_DIRECTORY)) return Error("open " + d_->root + ": not a folder");
+  if (!d_->ahead.prepare()) return Error("open " + d_->root + ": " + systemMessage(GetLastError()));
   return std::nullopt;
 }
 
 // Splits f.path on '/', checks only the folders not already in ok, then the file's attributes and
-// size, and reads the content for a CRC only when content is set.
+// size, and reads the content for a CRC only when content is set, each next block while the one
+// before it is hashed.
 treeLook::seen treeLook::look(const indexedFile& f, bool content, const std::stop_token& ctx) {
   std::vector<std::string_view> parts;
   for (size_t i = 0;;) {
@@ -102,7 +181,7 @@
   // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, and sharing only reads keeps others from
   // opening the file for writing while it is read.
   HANDLE h = CreateFileW(p.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+                         FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OVERLAPPED, nullptr);
   if (h == INVALID_HANDLE_VALUE) return gone(GetLastError());
   BY_HANDLE_FILE_INFORMATION info{};
   seen verdict = seen::changed;
@@ -110,19 +189,24 @@
   // a disk file, plain attributes and a single name.
   if (GetFileType(h) == FILE_TYPE_DISK && GetFileInformationByHandle(h, &info) && plainFile(info.dwFileAttributes) &&
       info.nNumberOfLinks == 1) {
-    d_->buf.resize(256 * 1024);
+    readAhead& ahead = d_->ahead;
+    ahead.rearm();
+    std::stop_callback wake(ctx, [&ahead] { ahead.stop(); });
+    ahead.start(h, 0);
     uint32_t crc = 0;
     uint64_t read = 0;
     for (;;) {
-      // Checked before every read of up to 256 KiB, so a stop request ends a long file early with
-      // stopped.
+      // A stop request ends the wait for a block of up to 256 KiB, so neither a long file nor a
+      // slow read holds up stopped.
+      ahead.wait();
       if (ctx.stop_requested()) {
+        ahead.cancel(h);
         verdict = seen::stopped;
         break;
       }
       DWORD got = 0;
       // A failed read leaves the verdict at changed.
-      if (!ReadFile(h, d_->buf.data(), static_cast<DWORD>(d_->buf.size()), &got, nullptr)) break;
+      if (!ahead.finish(h, got)) break;
       if (got == 0) {
         if (read == f.size && crc == f.crc) verdict = seen::same;
         break;
@@ -130,7 +214,10 @@
       read += got;
       // More bytes than recorded ends the read at once as changed, without hashing the rest.
       if (read > f.size) break;
-      crc = crc32Of(crc, d_->buf.data(), got);
+      // The next read goes to the other buffer, so this block can be hashed meanwhile.
+      const unsigned char* block = ahead.data();
+      ahead.start(h, read);
+      crc = crc32Of(crc, block, got);
     }
   }
   CloseHandle(h);
